The two tests that feed RegDocument damaged text, one cut at every byte and one filled with random garbage, cannot tell when the reader loses values. Apart from the uncut text, a reader that returns nothing passes both. Each cut should yield exactly the values whose lines are complete before it. In the garbage test, a complete value after the garbage should be read when the REGEDIT4 header is present, and nothing should be read without it. A value missing from a map should show up as a readable failure, not crash the test program. This matters because losing settings silently is what these tests should catch.

The cut test claims that each value is read whole or not at all, but its expectation comes from the result it is judging. For each prefix it calls `Parse`, walks the keys of `read`, and fills `expected` with `values.value(it.key())`. A key that the reader drops is therefore dropped from `expected` as well. The comparison can notice a wrong value under a known key, but it cannot notice a lost one.

Take a cut between the two bytes of the `ü` in `/tmp/ü`. The File1 line is complete by then and the File2 line is not. Suppose the reader gave up on the whole text because its last bytes are not valid UTF-8. `read` would be empty, the loop would add nothing, and the present check would compare an empty string with an empty string and pass. The last line of the test is no protection against this, since it looks at the uncut text, whose last bytes are valid.

The opposite mistake is handled badly too. If a cut produced a key that was never written, say `Settings/Preview`, then `values.value` would return an invalid `QVariant` for it. `Describe` sends that to its default branch, which appends `typeName()` to a `std::string`. For an invalid `QVariant`, Qt returns a null pointer there, and building a string from a null pointer is undefined behaviour. The test would probably crash at the moment when it should print a useful difference.

The garbage test has the same blind spot in another form. Its checks run over the keys that were read, and the final check compares those values with themselves after a write and a second read. An empty map satisfies all of them. A reader that stops at the first line it dislikes would pass, and so would one that ignored the missing header in the odd rounds, as long as it returned storable values.

For the cut test, the expectation has to come from the text and the cut position. I put each value next to the exact line I expect for it, look that line up in `full`, and record the offset just past its last byte. At each cut, a value belongs in `expected` exactly when that offset is not greater than `cut`. With the cut inside `ü`, the expected map now holds File1 alone, so a reader that returns nothing fails, and so does one that returns a shortened File2.

The boundary deserves care. The recorded offset excludes the line end, so the comparison is `<=`: a prefix that stops directly after the closing quote, or after the eighth hex digit, already holds the whole value. `ReadLine` takes its line without the line end, so a missing final newline should make no difference. One byte earlier the value must be absent. For File1, that prefix ends in an escaped quote, which must not be taken for the closing one. For PreviewPages, it leaves seven digits, and the format wants exactly eight.

I could derive the offsets by asking the parser when each value first appears, or by serialising growing subsets of the map. The first would bring back the circular check, and the second would hide the positions behind more calls to the code under test. Writing the three lines out as literals is slightly longer, but it keeps the expectation independent. If the writer ever formats one of them differently, the lookup returns a negative index, and the assertion stops the test and names the key, so no meaningless offset is used.

For the garbage test I cannot say in general what random text should yield without writing a second parser. What I can say is what must happen to known text placed after it. I append a `[Tail]` section with one complete value, `"ok"="1"`. In even rounds the header is present, so `Tail/ok` must come back as the string 1 whatever precedes it. In odd rounds the text lacks the header, so the result must be unrecognised and empty.

The text between the garbage and the section line matters. The first newline ends whatever line the garbage stopped in, even one with an open quote. The second makes a blank line, so that if the garbage happens to end in a hex value with a trailing backslash, the blank line is what follows it and not `[Tail]`. Because this section comes last and the later of two lines for one value counts, garbage that happened to spell the same key could not change the result either. The appended text draws nothing from `random`, so the generated garbage stays the same for the fixed seed.

An odd round could in theory begin with the header by chance. In the rounds that draw from `alphabet` that is impossible, since it has no capital E or G. In the rounds that draw arbitrary bytes it would take eight particular bytes in a row at the start, and the fixed seed makes the outcome the same on every run, so I accept that.

`Describe` needs its own small fix, because the new tail check passes it `read.value` for a key that may be missing. I add a case for `QMetaType::UnknownType` that prints `none`, so a lost tail value shows as `Tail/ok=?:none` against `Tail/ok=s:1`. Changing only the callers would leave the helper ready to crash on any other invalid value. Strings, DWORDs and other named types keep their present output.

The existing checks all stay: the storable names and strings, the second round trip, and the full-text comparison after the cut loop, even though the last cut now covers the same ground. No program code has to change, since the documented reading rules already ask for this behaviour. What the tests should pin down is both directions at every cut, nothing lost and nothing invented, and that the reader carries on past garbage to the next whole line.

@@ -58,6 +58,11 @@
             break;
         case QMetaType::UInt:
             text += "=d:" + std::to_string(it.value().toUInt());
+            break;
+        case QMetaType::UnknownType:
+            // An invalid QVariant, which QVariantMap::value gives for a missing key, has no type
+            // name: typeName() is then a null pointer, which must not reach std::string.
+            text += "=?:none";
             break;
         default:
             // Any other type shows its type name, so a failure makes clear what was read.
@@ -221,24 +226,44 @@
 }
 
 // A file cut short (a crash, a full disk) must never yield a value it did not
-// hold: each value is either read whole or not at all.
+// hold: each value is either read whole or not at all. Nor may it lose one: a
+// value whose line is complete before the cut is still read.
 TEST(RegFormat, CutTextYieldsOnlyWholeValues)
 {
+    struct Row {
+        const char* key;
+        QVariant value;
+        std::string line;   // as it stands in the text, without its line end
+        qsizetype end = 0;  // offset in the text just past `line`, filled in below
+    };
     // The quotes, backslashes, two-byte letter and eight distinct hex digits put many cut points
     // inside an escape, a character or a dword.
-    const QVariantMap values = Values({{"Recent File List/File1", Str("/home/ann/a \"q\\\"")},
-                                       {"Recent File List/File2", Str("/tmp/ü")},
-                                       {"Settings/PreviewPages", Dword(0x12345678)}});
+    std::vector<Row> rows = {
+        {"Recent File List/File1", Str("/home/ann/a \"q\\\""), "\"File1\"=\"/home/ann/a \\\"q\\\\\\\"\""},
+        {"Recent File List/File2", Str("/tmp/ü"), "\"File2\"=\"/tmp/ü\""},
+        {"Settings/PreviewPages", Dword(0x12345678), "\"PreviewPages\"=dword:12345678"},
+    };
+    QVariantMap values;
+    for (const Row& row : rows)
+        values.insert(QString::fromUtf8(row.key), row.value);
     const QByteArray full = Serialise(values);
+    for (Row& row : rows) {
+        const qsizetype start = full.indexOf(View(row.line));
+        // Without the line in the text there is no offset to compare the cuts with.
+        ASSERT_GE(start, 0) << row.key;
+        row.end = start + qsizetype(row.line.size());
+    }
     // Tries every prefix, from the empty one to the whole text.
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const QVariantMap read = Parse(full.first(cut));
         QVariantMap expected;
-        // Built from the keys actually read, paired with their full values: a value may be
-        // missing, but any value read must be exactly the one written.
-        for (auto it = read.cbegin(); it != read.cend(); ++it)
-            expected.insert(it.key(), values.value(it.key()));
+        // Built from where each line ends, not from what was read, so that a lost value fails as
+        // well as a wrong one. A line is whole even when its line end is cut off.
+        for (const Row& row : rows) {
+            if (row.end <= cut)
+                expected.insert(QString::fromUtf8(row.key), row.value);
+        }
         EXPECT_EQ(Describe(read), Describe(expected));
     }
     EXPECT_EQ(Describe(Parse(full)), Describe(values));
@@ -246,7 +271,8 @@
 
 // Garbage, half of it behind a valid header, built from the characters the
 // parser looks at: whatever it reads must be values the format can hold and
-// write back unchanged.
+// write back unchanged. A whole value follows the garbage: behind the header it
+// must be read whatever comes before it, and without the header nothing is.
 TEST(RegFormat, GarbageYieldsOnlyValuesItCanHold)
 {
     // A fixed seed makes every run produce the same texts, so a failing round can be repeated.
@@ -256,7 +282,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Even rounds start with the header, so about half the texts are recognised and actually
         // parsed.
-        std::string text = round % 2 == 0 ? "REGEDIT4\n" : "";
+        const bool headed = round % 2 == 0;
+        std::string text = headed ? "REGEDIT4\n" : "";
         const int length = std::uniform_int_distribution<int>(0, 3000)(random);
         for (int i = 0; i < length; ++i) {
             // Every fifth round draws arbitrary bytes instead of the alphabet.
@@ -264,7 +291,20 @@
                         ? char(random())
                         : alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         }
-        const QVariantMap read = Parse(View(text));
+        // The first line end closes the line the garbage stopped in. The blank line keeps the
+        // section line from following a hex value that ends in a backslash.
+        text += "\n\n[Tail]\n\"ok\"=\"1\"\n";
+        // Starts out opposite to the expected answer, so the check proves that Parse wrote it.
+        bool recognised = !headed;
+        const QVariantMap read = Parse(View(text), &recognised);
+        EXPECT_EQ(recognised, headed);
+        if (headed) {
+            // A lost value is invalid here, and Describe shows it as "none".
+            const QVariant tail = read.value(QStringLiteral("Tail/ok"));
+            EXPECT_EQ(Describe(Values({{"Tail/ok", tail}})), "Tail/ok=s:1\n");
+        } else {
+            EXPECT_EQ(Describe(read), "");
+        }
         // Every key must split into exactly two storable names, and every value must be a dword or
         // a storable string.
         for (auto it = read.cbegin(); it != read.cend(); ++it) {
